When a target turns an ability back on its user, the player is not always told. The mystery spell names the one who reflects it when the heroine's shield does so, but elsewhere there is only a sound. A bomb that is sent back just flies back, and a dancer whose dance is turned simply falls asleep. Please announce all of these with a message saying who sent the ability back, together with the existing sent-back sound. Events away from the heroine should give the sound but no message. The shield's present message must keep its wording.

Three abilities here can be turned back on their user, and each reports it differently. In the mystery spell, the `turnBack` lambda sets `entry.B` to `entry.A` and plays `se::kSentBack`, but it posts no text. The branch for a `guard` of 2 posts its own line, the target's name plus "は 魔法を跳ね返した！", and then calls `turnBack`. A path that calls the lambda without such a line therefore gives the player a sound and no explanation.

The other two say even less. When a bomb is sent back, the code draws the flight from the target to the user and sets the blast cell to the user's position, with neither text nor sound of its own. When `guard` is 2 or more against the strange dance, `InflictSleep(game, entry.A)` is the whole response. The dancer falls asleep, and nothing connects that to the target's shield, although a `guard` of 1 does get a message saying that the dance failed.

I want one helper, `AnnounceSentBack`, to own both the words and the sound. The alternative is a separate `Post` beside each of these places, as the `guard` branch of the spell has now. That would repeat the decision about when the player should hear of the event, and a later path through `turnBack` could again forget its text. With the call inside the lambda, the spell cannot be turned back there without being announced, and the `guard` branch shrinks to a plain `return turnBack()`.

Not every event deserves a message. Monsters can act on each other far from the heroine, and naming them would tell the player about things she has no way to notice. The helper therefore posts text only if the character is the heroine or `game.IsNearPlayer` accepts its cell. The separate heroine test means that her own message does not depend on the distance check. The sound stays outside the condition because `turnBack` plays it unconditionally today, and I don't want to silence a cue that already exists.

Some targets need different wording. An object probably has no useful name, so putting an empty or odd name in front of "は" would read badly. For `kKindObject` the helper posts an impersonal line, "しかし 跳ね返された！". The bomb gets "投げ返した" rather than "跳ね返した", since it is a thing thrown back, and the dance has a line of its own. Keeping these phrases together as constants makes it easy to compare their wording.

Take a heroine whose `guard` is 2 against the mystery spell. Today she gets her name followed by "は 魔法を跳ね返した！", then the sound, and `entry.B` becomes `entry.A`. With the helper she gets the same text and then the same sound, once each, and the same change of `entry.B`. Now take a nearby monster with `kSendsBack` hit by a bomb. Today only the returning flight appears; afterwards its name with "は 爆弾を投げ返した！" and the sound come first, and the flight and blast cell are unchanged. The same monster far from the heroine gives just the sound.

For the dance, the announcement has to come before `InflictSleep`, so that the cause is read before whatever that call reports about the dancer. In the bomb branch the call sits after the condition has succeeded, so a charm that doesn't answer announces nothing. The helper draws no random numbers and changes no queue fields, so the outcome of each ability stays as it is. The new messages use the same default arguments to `Post` as the shield's message does; whether that pause feels right during the bomb's return flight still has to be checked in play.

A test should pin down the shield message for the spell character for character and check that it appears only once, since moving it into `turnBack` is where a duplicate could slip in. Beyond that, I would cover a reflected bomb near the heroine and one away from her, expecting the text only in the first case, and a dance against a `guard` of 2, where the announcement precedes the sleep. An object that reflects the spell should give the impersonal line without a name.

@@ -45,6 +45,26 @@
 // The breath's frame counter after its first frame, by kind.
 constexpr int kBreathFrames[3] = {10, 20, 30};
 
+// What follows the name of a character that sends an ability back on its user.
+constexpr const char* kSpellSentBack = "は 魔法を跳ね返した！";
+constexpr const char* kBombSentBack = "は 爆弾を投げ返した！";
+constexpr const char* kDanceSentBack = "は 踊りを跳ね返した！";
+// The whole message for an object, which is not named.
+constexpr const char* kObjectSentBack = "しかし 跳ね返された！";
+
+// Announces that `who` sends an ability back on its user; `words` is one of the texts above that
+// follow a name. The sound always plays, but the message comes only for the heroine herself and for
+// what is near her, so that she learns nothing of distant fights.
+void AnnounceSentBack(SGameResource& game, SCharacter& who, const char* words) {
+  if (IsHeroine(game, who) || game.IsNearPlayer(who.x, who.y)) {
+    if (who.GetKind() == characters::kKindObject)
+      Post(game, SJ(kObjectSentBack));
+    else
+      Post(game, NameOf(game, who) + SJ(words));
+  }
+  game.PlaySE(se::kSentBack);
+}
+
 }  // namespace
 
 // The weights add up to 33, so result 0 comes up 8 times in 33 and result 5 only 3 times. The
@@ -80,8 +100,9 @@
   if (target == nullptr) return 0;
   if (frame == 1) {
     const auto turnBack = [&] {
+      // Announced here, so that every way of reflecting the spell is told alike.
+      AnnounceSentBack(game, *target, kSpellSentBack);
       entry.B = entry.A;
-      game.PlaySE(se::kSentBack);
       return 1;
     };
     if (!IsHeroineInOwnForm(*target) && target->monsterType == kNoId)
@@ -97,10 +118,7 @@
         Post(game, SJ("しかし 魔法は効かなかった。"));
         return 0;
       }
-      if (guard == 2) {
-        Post(game, NameOf(game, *target) + SJ("は 魔法を跳ね返した！"));
-        return turnBack();
-      }
+      if (guard == 2) return turnBack();
     }
     Pose(*target, 12, -1);
     return 1;
@@ -282,6 +300,7 @@
     // call on it needlessly.
     if (target != nullptr && (CountOf(*target, ability::kSendsBack) > 0 ||
                               (IsHeroine(game, *target) && game.TryCharm(item_kind::kSendBackCharm, true)))) {
+      AnnounceSentBack(game, *target, kBombSentBack);
       AddEffect(game, 1, effect_kind::kKnockedAwayItem, target->x, target->y, user.x, user.y, 24);
       entry.X = user.x;
       entry.Y = user.y;
@@ -318,6 +337,8 @@
   const int guard = game.CountShieldAbility(ability::kDanceGuard);
   // Two or more turn the dance on the dancer, who falls asleep; exactly one only makes it fail.
   if (guard >= 2) {
+    // Told before the sleep, so that the cause is read ahead of its effect.
+    AnnounceSentBack(game, *target, kDanceSentBack);
     InflictSleep(game, entry.A);
     return 0;
   }
